The range tests try hits on slots 0 and 2 of a one-target range, but not on a negative slot. They also leave unchecked what the hit table does with target numbers above 200, which a one-byte parameter can hold. Cover both, since either could touch memory outside the range's data.

The hit test registers the expected hits on slot 1 of a one-target range, then sends stray hits to slots 0 and 2 and compares the description. Those are the two nearest misses. A negative slot is also a possible argument, because addHit takes an int, and its contract says that a slot that does not exist is ignored. A check written only against 0 and the upper bound would pass today's test and still index before the first target for -1.

The hit table has a similar gap at its other end. The block holds a count in byte 0 and one byte for each of the numbers 1 to 200, and the highest number expected here is 150. The target number is a std::uint8_t parameter, so 201 to 255 can be stored, and those values would fall behind the last byte of a 201-byte string. If hitBlock used such a number as an index without a bound, it would write outside the block, and nothing here would notice.

For the slot, I add the -1 hit beside the other two stray hits, so every case in that loop covers it. The case that expects "D1" still expects "D1" after the extra call. For the table I prefer a separate test to more targets in the existing one, because the boundary is then easy to read. Three targets with 7 hits each answer to 200, 201 and 255. The expected block is 01, then 199 bytes of FF, then 07. Number 200 belongs there because it shows that the last valid entry is kept while the next number is left out.

I compare the whole block, so a longer block, a number that wraps onto another entry, or a count that includes unlisted targets fails as well. Byte 0 should be 1, on the reading that it counts the entries that are listed. I expect the simulated range to meet both checks already, since its header limits the table to numbers 1 to 200, so this should need no change outside the tests.

@@ -47,8 +47,9 @@
             ts[0].parameters[parameter::kDieFace] = c.dieFace;
         });
         for (int i = 0; i < c.hits; ++i) range.addHit(1);
-        // This one-target range has no slot 0 or slot 2, so these hits must change nothing: each
+        // This one-target range has no slot -1, 0 or 2, so these hits must change nothing: each
         // expected count equals c.hits, capped at 255.
+        range.addHit(-1);
         range.addHit(0);
         range.addHit(2);
         EXPECT_EQ(describe(range), c.after) << c.name;
@@ -76,5 +77,21 @@
     EXPECT_EQ(hexOf(Range(5).hitBlock()), hexOf(std::string(1, '\0') + std::string(200, '\xFF')));
 }
 
+// A target number is one byte and can be 201 to 255, past the end of the table. Such a target is
+// neither listed nor counted, and the block keeps its length; 200 is the last number listed.
+TEST(Range, HitBlockLeavesOutNumbersPastItsEnd) {
+    Range range(3);
+    range.withTargets([](std::vector<Target>& ts) {
+        for (Target& t : ts) t.hits = 7;
+        ts[0].parameters[parameter::kTargetNumber] = 200;
+        ts[1].parameters[parameter::kTargetNumber] = 201;
+        ts[2].parameters[parameter::kTargetNumber] = 255;
+    });
+    std::string expected(201, '\xFF');
+    expected[0] = 1;
+    expected[200] = 7;
+    EXPECT_EQ(hexOf(range.hitBlock()), hexOf(expected));
+}
+
 }  // namespace
 }  // namespace halvane::sim
